The braking test promises that the front wheels keep the drive they had, but it only ever brakes in forward gear. A fault that zeroes or flips the front torque when braking in reverse would go unnoticed. Braking should be covered in both gears, with and without four-wheel drive, and the front torque should be confirmed before the brake goes down as well as after.

BrakingLeavesTheFrontWheelsDriveAsItWas loops over the stored fourwheeldrive values 0 and 1, holds the gas for five frames, presses the brake and reads the torques. It never touches the gear pad, so both rounds brake in forward gear. The only non-zero front drive it can expect is 0.6 times enginePower. If the braking code rewrote the front pair with a positive torque regardless of gear, or cleared it only in reverse, this test would still pass.

Its name also claims more than it measures. The front torque is read once, after the brake is down, and compared with a fixed figure. Reading it before the brake as well turns "as it was" into two readings against the same expected value. A failure then also tells whether the gas never drove the front wheels or the brake disturbed them. To make room for the first reading I split the single play() call into a gas part and a brake part. The input stays the same, because each event still runs its own frames and finger 0 stays down between the calls.

I replace the loop over two integers with a small Row table holding fourWheel, gearPresses and front, the last as a multiple of enginePower. A nested loop with a conditional expression could cover the same four combinations, but the sign and the four-wheel-drive condition would then be worked out inside the assertion. A table states them plainly. With enginePower at 100, the present rounds expect 0 and 60 on the front wheels after braking. The new rows {0, 0} and {1, 0} keep those two figures, {0, 1} expects 0, and {1, 1} expects -60, both before and after the brake goes down. The rear pair must still read 0 and all four wheels must still brake with half the mass, now in reverse too.

Switching gear needs a complete press: Began, a frame, Ended, a frame. The gear test already has that sequence inline, with a comment on why each press must end before the next one. I move it into pressGear beside play() and call it from both tests, so the explanation stays in one place. With 0 presses its loop does nothing, so the forward rows send no extra input. It uses finger 1 and lifts it again, which leaves that finger free for the brake pad later.

The reverse rows also check isForwardGear before the gas goes down. Without that, a missed pad press would show up only as a puzzling sign on a torque. The -0.6 figure relies on reverse driving the front pair with the opposite sign when four-wheel drive is on. The gear test's own expectations probably establish that already, so only its survival under braking is new here. The production code should need no change.

@@ -53,6 +53,14 @@
         g.touch(p.finger, p.phase, placeOf(g, p.where));
         g.frames(p.framesAfter);
     }
+}
+
+// Presses the gear pad the given number of times; from the forward gear of a new game an odd number
+// ends in reverse. Each press is ended and given its own frames, so the next one counts as a new
+// touch and toggles the gear again.
+void pressGear(CarGame& g, int times) {
+    for (int i = 0; i < times; ++i)
+        play(g, {{1, TouchPhase::Began, "GearPad", 1}, {1, TouchPhase::Ended, "GearPad", 1}});
 }
 
 TEST(VehiclesCarController, GasAndBrakeLatchAndReleaseByTheFingers) {
@@ -148,10 +156,7 @@
         ASSERT_NE(g.car, nullptr);
         // The absent row carries the value 0, so this one comparison covers it as well.
         EXPECT_EQ(g.car->isFourWheelDrive, r.fourWheelValue == 1);
-        // Each press is ended and given its own frames, so the next one counts as a new touch and
-        // toggles the gear again.
-        for (int i = 0; i < r.gearPresses; ++i)
-            play(g, {{1, TouchPhase::Began, "GearPad", 1}, {1, TouchPhase::Ended, "GearPad", 1}});
+        pressGear(g, r.gearPresses);
         EXPECT_EQ(g.car->isForwardGear, r.gearPresses % 2 == 0);
         const auto* face = g.obj("HUD/GearPad").get<swim::SpriteRenderer>();
         ASSERT_NE(face, nullptr);
@@ -167,21 +172,31 @@
 
 // Braking puts half the car's mass as brake torque on all four wheels and takes the drive off the
 // rear pair only. With four-wheel drive the front pair keeps the 0.6 times power it had from the
-// gas.
+// gas, negative in reverse gear.
 TEST(VehiclesCarController, BrakingLeavesTheFrontWheelsDriveAsItWas) {
-    for (int fourWheel : {0, 1}) {
-        SCOPED_TRACE("fourwheeldrive " + std::to_string(fourWheel));
-        CarGame g(Platform::Android, {{"fourwheeldrive", fourWheel}});
-        ASSERT_NE(g.car, nullptr);
+    struct Row {
+        int fourWheel;
+        int gearPresses;
+        float front;  // times enginePower, before and after the brake goes down
+    };
+    const Row rows[] = {{0, 0, 0.0f}, {0, 1, 0.0f}, {1, 0, 0.6f}, {1, 1, -0.6f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("fourwheeldrive " + std::to_string(r.fourWheel) + ", gear presses " + std::to_string(r.gearPresses));
+        CarGame g(Platform::Android, {{"fourwheeldrive", r.fourWheel}});
+        ASSERT_NE(g.car, nullptr);
+        pressGear(g, r.gearPresses);
+        EXPECT_EQ(g.car->isForwardGear, r.gearPresses % 2 == 0);
         float P = g.car->enginePower;
         float mass = g.obj("Car").get<swim::RigidBody>()->mass;
         // The gas is held for five frames first, so that the front wheels have a drive torque to
         // keep. Its finger is still down when the second finger presses the brake.
-        play(g, {{0, TouchPhase::Began, "GasPad", 5}, {1, TouchPhase::Began, "BreakPad", 3}});
+        play(g, {{0, TouchPhase::Began, "GasPad", 5}});
+        for (int w : {0, 1}) EXPECT_FLOAT_EQ(g.wheelCollider(w).driveTorque, r.front * P) << "before braking, wheel " << w;
+        play(g, {{1, TouchPhase::Began, "BreakPad", 3}});
         EXPECT_TRUE(CarController::apply_brakes);
         for (int w = 0; w < 4; ++w) EXPECT_FLOAT_EQ(g.wheelCollider(w).brakingTorque, 0.5f * mass) << "wheel " << w;
         for (int w : {2, 3}) EXPECT_FLOAT_EQ(g.wheelCollider(w).driveTorque, 0.0f) << "wheel " << w;
-        for (int w : {0, 1}) EXPECT_FLOAT_EQ(g.wheelCollider(w).driveTorque, fourWheel == 1 ? 0.6f * P : 0.0f) << "wheel " << w;
+        for (int w : {0, 1}) EXPECT_FLOAT_EQ(g.wheelCollider(w).driveTorque, r.front * P) << "wheel " << w;
         // The brake also moves the body's centre of mass to the car's braking position.
         EXPECT_EQ(g.obj("Car").get<swim::RigidBody>()->centerOfMass, g.car->Center_of_Mass_Break);
     }
